Rings in the 3-D view and in the STL output can show their drilled holes wrongly. A hole that falls between the grid points of the disc is not cut at all, and the holes that are cut come out slightly too small, because their edge follows the coarse grid of the disc. Even a plain bore in the middle loses some of its diameter. Small holes should appear, hole edges should follow the true diameter closely, and a centred bore should have its exact radius. A denser mesh around the holes is acceptable; rings without holes should keep their present resolution.

The disc comes from a `vtkDiskSource` whose circumferential and radial resolution are taken from `MeshResolution` alone. The holes play no part in that choice. When `holeCount()` is above zero the inner radius is 0, so the disc starts full and one `vtkClipPolyData` per hole has to open it. The quality of a hole therefore depends entirely on where the grid points of the disc happen to lie.

The clip evaluates the `vtkCylinder` only at the points of its input and interpolates linearly between them. Two errors follow. If no grid point lies inside the cylinder, the clip sees no change of sign and cuts nothing. If there are points inside, the cut is still displaced, because the function of a cylinder is the squared distance from its axis less the squared radius, and a straight line between two samples of a quadratic crosses zero too early.

Take a missing hole first. Suppose a disc of radius 50 has five radial steps and 36 columns, and a hole of diameter 4 sits 25 mm from the centre, halfway between two columns. The nearest grid points are on the circles of radius 20 and 30, so they are at least 5 mm from the hole's axis, while the hole's radius is 2. Every sample is positive and the disc stays solid there.

Now take a bore of diameter 20 in the middle of a disc of radius 20, again with five radial steps. The grid has circles at 8 and 12 mm, where the function is 64 - 100 = -36 and 144 - 100 = 44. The interpolated crossing is at 8 + 4 * 36 / 80 = 9.8 mm instead of 10. The bore loses about 4 percent of its area, although a disc source could have drawn that edge exactly.

The second case has a direct answer: a hole on the disc's centre should be the inner edge of the disc and need no clip. I start `bore` from the same expression that sets the inner radius today, and let a centred hole raise it. In the example the innermost circle is then at exactly 10 mm. I treat a hole as centred within a thousandth of a millimetre, since its position passes through a polar conversion and may carry rounding.

For the holes off the centre I keep the clips and give them a better grid. The obvious small step is to raise both resolutions of `vtkDiskSource` until a cell is small against the smallest hole. That refines the whole disc evenly, however, and a 4 mm hole in a disc of 50 mm radius would ask for a step of about a quarter of a millimetre everywhere, which is well over a hundred thousand cells.

Another way would be to triangulate the face with the hole outlines as constraints. That gives clean edges, but it needs outlines that do not cross. Holes may overlap one another or run over the rim, and successive clips handle both without special treatment. I prefer not to trade that robustness for slightly cleaner edges.

So the face becomes a polar grid of my own, with circles and spokes that need not be evenly spaced. It starts from the lines that the resolution asks for, and each hole adds lines across its own range of radii and angles. Because every line runs through the whole disc, neighbouring cells always share complete edges, and the extrusion gets no cracks to turn into walls. The price is that some refinement also reaches places away from the hole.

With sixteen steps across a diameter, the 4 mm hole from the first example gets a step of 0.25 mm. Its circles run from 22.875 to 27.125 mm, and its spokes cover asin(2 / 25), about 0.08 radians, on either side of its direction. Many grid points now fall inside the cylinder, so the clip finds the hole and its edge lies close to the 2 mm radius. The outermost lines lie half a step beyond the hole, so the refinement itself puts no line tangent to the edge, where rounding would decide the sign.

Many holes must not multiply the grid without limit. A new line is left out when an existing one is closer than half a step. Holes at the same distance from the centre thus share their circles, and a line that the base resolution provides is never displaced. The first and last lines are also fixed, so the bore and the rim keep their radii. For the angles I keep the full turn as a closing line during this work, because otherwise a spoke could end up a hair away from angle zero, and drop it before making points.

A few shapes need care. With a bore of 0, all spokes meet in one centre point, and the innermost cells are triangles instead of quads with a collapsed side. A hole that contains the disc's centre without being concentric has no tangent angle, so the whole circle is refined for it. A hole with no positive diameter would make the step zero, so it is skipped when the holes are read; there is nothing to cut for it. A centred hole at least as wide as the disc cannot be its inner edge, and it stays with the clips.

The cells are wound counterclockwise seen from +z, so the face points the same way for the whole grid. I also keep lower limits of one radial step and three columns, so that a very low setting still gives a closed face. A `vtkTrivialProducer` offers the finished mesh through an output port, so the clips can remain connected as they are, and a ring with no clip can pass the same port on.

The tests already compare the volume of `solid()` with an expected value to a relative 5e-3 and require it to have cells. The finer edges should bring the volume nearer to the analytic one, although I still have to check that the expected values are analytic. Callers may notice more triangles for a ring with holes off its centre, and an STL file of such a ring becomes larger.

A new test should pin the two failures directly. One ring with a narrow tube passing through it off the centre should lose about the area of that hole times its length, at a low resolution where today nothing is cut. Another with a centred hole should have its innermost points at half the hole's diameter. A pair of overlapping holes would be a useful third case, since it shows that cutting hole after hole still works on the uneven grid.

@@ -1,8 +1,9 @@
 /*
- * Models a ring as a chain of VTK filters: a flat disc, one clip for each drilled hole, an
- * extrusion to the ring's length and a triangulation. build makes the chain once and later only
- * adds the finished actor to the assembly it is given. In STL mode it writes the triangles and
- * stops before any actor is made. solid reads the same triangulation.
+ * Models a ring as a chain of VTK filters: a flat disc meshed finely around its holes, one clip for
+ * each hole that is not the disc's own bore, an extrusion to the ring's length and a triangulation.
+ * build makes the chain once and later only adds the finished actor to the assembly it is given.
+ * In STL mode it writes the triangles and stops before any actor is made. solid reads the same
+ * triangulation.
  */
 #include "view3d/RktDrilledDiscActor.h"
 
@@ -14,16 +15,22 @@
 
 #include <vtkActor.h>
 #include <vtkAssembly.h>
+#include <vtkCellArray.h>
 #include <vtkClipPolyData.h>
 #include <vtkCylinder.h>
-#include <vtkDiskSource.h>
 #include <vtkLinearExtrusionFilter.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 #include <vtkTriangleFilter.h>
-
+#include <vtkTrivialProducer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +43,92 @@
 {
     const auto *tube = dynamic_cast<const CBodyTube *>(part);
     return tube ? tube->od(kDiscMm) / 2 : 0.0;
+}
+
+constexpr double kFullTurn = 2 * kHalfTurn;
+// Grid steps across the diameter of a hole.
+constexpr int kStepsAcrossHole = 16;
+// A hole nearer than this to the disc's centre counts as concentric.
+constexpr double kConcentricMm = 1e-3;
+
+// A hole in the disc's plane: its centre, seen from the disc's centre, and its radius in mm.
+struct DiscHole
+{
+    double a;
+    double b;
+    double radius;
+};
+
+// Adds a grid line between the first and the last one, unless another is closer than the gap.
+void addLine(std::set<double> &lines, double line, double gap)
+{
+    if (line <= *lines.begin() || line >= *lines.rbegin())
+        return;
+    if (*lines.lower_bound(line - gap) >= line + gap)
+        lines.insert(line);
+}
+
+// The flat disc between bore and rim as a polar grid. A clip sees a hole only at the grid points,
+// so each hole adds circles and spokes of its own to those of the resolution.
+vtkSmartPointer<vtkPolyData> discFace(double bore, double rim, const MeshResolution &resolution,
+                                      const std::vector<DiscHole> &holes)
+{
+    const int rings = std::max<int>(1, resolution.radial);
+    const int sectors = std::max<int>(3, resolution.circumferential);
+    std::set<double> radii, angles;
+    for (int i = 0; i <= rings; ++i)
+        radii.insert(bore + (rim - bore) * i / rings);
+    for (int i = 0; i <= sectors; ++i)
+        angles.insert(kFullTurn * i / sectors);
+    for (const DiscHole &hole : holes) {
+        const double distance = std::hypot(hole.a, hole.b);
+        const double step = 2 * hole.radius / kStepsAcrossHole;
+        // The lines start and end half a step beyond the hole, so that none is tangent to it.
+        for (int i = 0; i <= kStepsAcrossHole + 1; ++i)
+            addLine(radii, distance - hole.radius + (i - 0.5) * step, step / 2);
+        // A hole over the disc's centre is met in every direction.
+        const double half = distance > hole.radius ? std::asin(hole.radius / distance) : kHalfTurn;
+        const double turnStep = step / (distance + hole.radius);
+        const int turns = static_cast<int>(std::ceil(2 * half / turnStep));
+        const double start = std::atan2(hole.b, hole.a) - half;
+        for (int i = 0; i <= turns + 1; ++i) {
+            const double turn = start + (i - 0.5) * turnStep;
+            addLine(angles, turn - kFullTurn * std::floor(turn / kFullTurn), turnStep / 2);
+        }
+    }
+    // The spoke at the full turn is the first one again.
+    angles.erase(std::prev(angles.end()));
+
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    // Without a bore all spokes share one centre point, number 0.
+    const bool full = *radii.begin() <= 0;
+    if (full) {
+        points->InsertNextPoint(0, 0, 0);
+        radii.erase(radii.begin());
+    }
+    const vtkIdType first = points->GetNumberOfPoints();
+    for (double angle : angles)
+        for (double radius : radii)
+            points->InsertNextPoint(radius * std::cos(angle), radius * std::sin(angle), 0);
+    const auto rows = static_cast<vtkIdType>(radii.size());
+    const auto columns = static_cast<vtkIdType>(angles.size());
+    for (vtkIdType column = 0; column < columns; ++column) {
+        const vtkIdType here = first + column * rows;
+        const vtkIdType next = first + (column + 1) % columns * rows;
+        if (full && rows > 0) {
+            const vtkIdType middle[] = {0, here, next};
+            cells->InsertNextCell(3, middle);
+        }
+        for (vtkIdType row = 0; row + 1 < rows; ++row) {
+            const vtkIdType quad[] = {here + row, here + row + 1, next + row + 1, next + row};
+            cells->InsertNextCell(4, quad);
+        }
+    }
+    auto face = vtkSmartPointer<vtkPolyData>::New();
+    face->SetPoints(points);
+    face->SetPolys(cells);
+    return face;
 }
 
 } // namespace
@@ -44,7 +137,7 @@
 // in STL mode.
 struct RktDrilledDiscActor::Pipeline
 {
-    vtkSmartPointer<vtkDiskSource> disk;
+    vtkSmartPointer<vtkTrivialProducer> face;
     std::vector<vtkSmartPointer<vtkClipPolyData>> clips;
     vtkSmartPointer<vtkLinearExtrusionFilter> extrusion;
     vtkSmartPointer<vtkTriangleFilter> triangles;
@@ -73,35 +166,44 @@
         radialPosition(y, z);
         const MeshResolution resolution = MeshResolution::of(options);
         Pipeline &p = *m_pipeline;
-        p.disk = vtkSmartPointer<vtkDiskSource>::New();
-        // With drilled holes the disc starts full and its openings come from the clips alone; id
-        // shapes the centre only when there are none.
-        p.disk->SetInnerRadius(ring->holeCount() > 0 ? 0.0 : id / 2);
-        p.disk->SetOuterRadius(od / 2);
-        p.disk->SetCircumferentialResolution(resolution.circumferential);
-        p.disk->SetRadialResolution(resolution.radial);
-        vtkAlgorithmOutput *surface = p.disk->GetOutputPort();
+        // With drilled holes the disc's openings come from them alone; id shapes the centre only
+        // when there are none.
+        double bore = ring->holeCount() > 0 ? 0.0 : id / 2;
 
         // Inside a pod the holes are shifted by half the ODs of the ring's tube and the pod's tube.
         double podShift = 0;
         // Tubes of 50 and 20 mm OD give a shift of 25 + 10 = 35 mm, added to each hole's y below.
         if (const CRocketPart *pod = rocket() ? rocket()->externalPodOf(ring, true) : nullptr)
             podShift = halfTubeOD(ring->parentPart(true)) + halfTubeOD(pod->parentPart(true));
-        p.clips.clear();
+        std::vector<DiscHole> holes;
         DrilledHole hole;
         for (bool more = ring->firstHole(hole, kDiscMm); more; more = ring->nextHole(hole, kDiscMm)) {
+            if (hole.diameter <= 0)
+                continue;
             double r = 0, angle = 0, a = 0, b = 0;
             pointToPolar(hole.x, hole.y + podShift, &r, &angle, true);
             // The added half turn puts the hole on the opposite side of the disc's centre.
             polarToPoint(r, angle + kHalfTurn, &a, &b);
+            const double radius = hole.diameter / 2;
+            // A concentric hole is the inner edge of the disc and needs no clip.
+            if (std::hypot(a, b) < kConcentricMm && radius < od / 2)
+                bore = std::max(bore, radius);
+            else
+                holes.push_back({a, b, radius});
+        }
+        p.face = vtkSmartPointer<vtkTrivialProducer>::New();
+        p.face->SetOutput(discFace(bore, od / 2, resolution, holes));
+        vtkAlgorithmOutput *surface = p.face->GetOutputPort();
+        p.clips.clear();
+        for (const DiscHole &cut : holes) {
             auto turn = vtkSmartPointer<vtkTransform>::New();
             // A vtkCylinder runs along y, but the disc lies in the xy plane. The transform is
             // applied to the points tested: (3, 4, 0) becomes (3, 0, 4), so a centre of (a, 0, b)
             // cuts around (a, b) on the disc.
             turn->RotateX(90);
             auto cylinder = vtkSmartPointer<vtkCylinder>::New();
-            cylinder->SetCenter(a, 0, b);
-            cylinder->SetRadius(hole.diameter / 2);
+            cylinder->SetCenter(cut.a, 0, cut.b);
+            cylinder->SetRadius(cut.radius);
             cylinder->SetTransform(turn);
             auto clip = vtkSmartPointer<vtkClipPolyData>::New();
             clip->SetInputConnection(surface);
